When the world benchmark misses its bar, its figures say only that the step event as a whole is too slow. That event mixes built-in and own variables, so a maintainer cannot tell whether variable access of one kind, or the runner's work for an instance without a step event, is to blame.

Running the benchmark with `breakdown` as second argument, after the step count, should also print the cost per instance-step of these parts, at both 1,000 and 10,000 instances, next to that of the whole event. Without that word, output, measurements, bars and exit status must stay as they are.

The benchmark measures a single step event, held in `kStepCode`, at two instance counts. `main` prints the two rates and the cost ratio, then judges them with `large >= 1000000 && ratio <= 1.3`. That works as a gate, but not as a diagnosis. The event increments `counter`, moves `x` by `speed_x`, sets `y` from `ystart` and `counter`, and updates `total` with `image_index` in the sum. Own and built-in variables appear together in most of its statements, so one rate cannot say which kind is slow.

The total also hides a third share, namely what the runner does for every instance at each step even if its object has no step event. I expect this to include things like updating positions and walking the instance lists, though I infer that rather than read it from this code. If that share grows with the instance count, the ratio bar fails and no work on variable access helps. So I want three smaller measurements: no step event, built-in variables alone, and own variables alone.

The obstacle is that `MakeGame` takes only `count` and always installs `kStepCode`, and `InstanceStepsPerSecond` passes nothing but the count on to it. I give both functions the step code as a parameter. A null pointer means that the object gets no step event at all. I prefer that to a code action with empty text, because an empty program might still be dispatched and run, and the floor should not include that. The create event stays the same in every game, so `counter`, `total` and `speed_x` exist before any step reads them. Its cost belongs to the run without steps, which is taken off anyway.

The smaller events live in a table, `kBreakdown`, with a name and the code for each. The built-in one is `if (x > 600) x = 16 else x += 2;` followed by `y = ystart + (x mod 8);`. It keeps the shape of the original movement but replaces `speed_x` with a constant and `counter` with `x`, so that it touches no own variable. The own one increments `counter` and updates `total` from `counter` and `speed_x`, so it touches no built-in variable. Both use only operators that `kStepCode` and `kCreateCode` use already, so they should compile in the game language without surprises.

These parts are not an exact partition of the whole event. `x += speed_x` needs both kinds of variable, and splitting it changes it. The rows are therefore a guide to where the time goes, not terms that add up to the last row, and the comment at the top says so. The alternative is to rewrite `kStepCode` so that it splits cleanly, but that would change what the bars measure and make new figures incomparable with old ones. I leave `kStepCode` untouched.

I print the breakdown in nanoseconds per instance-step instead of a rate, since costs can be compared by subtraction and rates cannot. Suppose the measured rates are 1,000,000 per second at 1,000 instances and 800,000 at 10,000. The present lines print those two rates, a ratio of 1.25 and `bar MISSED`, because 800,000 is below the required rate, and nothing more. With the new argument the same lines come first, and the table then ends with a `whole step event` row of 1000.0 and 1250.0. Above it stand the three parts, where one can look for the extra 250 ns.

Nanoseconds also behave better when a measurement is nearly lost in noise. `StepSeconds` never returns less than 1e-9 seconds, so if a run with steps happens to be no slower than one without, the rate becomes absurdly large. Converted with `1e9 / rate`, the same result prints as 0.0, which reads as too small to measure. This matters most for the row without a step event. For the same reason I print no ratio per row, because the quotient of two tiny costs would mean little. A larger step count is the remedy when a row looks noisy.

The breakdown is optional because it is expensive. `StepSeconds` plays the game six times for each figure, so three parts at two counts add 36 runs to the 12 that the bars need. It has to be the second argument because the first is read with `atoi` as the step count, and putting a word there would turn the count into 1. Any other second argument is ignored, as it is today, so existing invocations keep working unless they happen to pass exactly `breakdown` in that position.

The table comes after the verdict, and `ok` is computed before any part is measured, so the parts cannot affect it. The whole event is not measured again either: its row reuses `small` and `large`, so it always agrees with the rates printed above. One consequence remains. If the runner fails during the breakdown, `PlaySeconds` exits with 2, as it does for any failed run. The verdict has already been printed by then, and a failing runner should not pass silently.

Timings cannot be pinned down by a test, but the structure can. A run with a small step count and no second argument should print the same five lines as before. The same run with `breakdown` should add a blank line, a heading and four rows, the last of which equals 1e9 divided by the two rates, within rounding. The exit status should follow the printed verdict in both cases. It is also worth checking that the two new step events play without an error from the runner.

@@ -8,8 +8,13 @@
 // The time of a run with no steps (loading, creating the room, ending) is
 // taken off, so the figures are those of the steps alone.
 //
-//   bench_world [steps-for-10000]   (default 200; 1,000 instances run ten
-//                                    times as many steps)
+// With "breakdown" as second argument it also prints, after the verdict, the
+// nanoseconds per instance-step of smaller step events: none at all, built-in
+// variables alone and own variables alone. They show where the time goes, but
+// do not add up exactly to the whole, and have no bar.
+//
+//   bench_world [steps-for-10000 [breakdown]]
+//       (default 200; 1,000 instances run ten times as many steps)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,9 +41,27 @@
 
 constexpr const char* kCreateCode = "counter = 0; total = 0; speed_x = 1 + (id mod 3);";
 
-// A game with one object (a 16 by 16 sprite, the two events) and one room
-// holding `count` instances spread over it.
-std::vector<uint8_t> MakeGame(int count) {
+// A smaller step event for the breakdown; null code: no step event.
+struct RWorkload {
+  const char* name;
+  const char* step_code;
+};
+
+constexpr RWorkload kBreakdown[] = {
+    // What the runner does for every instance anyway: the floor of the others.
+    {"no step event", nullptr},
+    {"built-in variables",
+     "if (x > 600) x = 16 else x += 2;\n"
+     "y = ystart + (x mod 8);\n"},
+    {"own variables",
+     "counter += 1;\n"
+     "total = total + counter * 2 - speed_x;\n"},
+};
+
+// A game with one object (a 16 by 16 sprite, a create event, and a step event
+// unless `step_code` is null) and one room holding `count` instances spread
+// over it.
+std::vector<uint8_t> MakeGame(const char* step_code, int count) {
   lx::GameData game;
   auto sprite = std::make_unique<lx::CSprite>();
   sprite->width = 16;
@@ -52,7 +75,9 @@
   auto object = std::make_unique<lx::CObject>();
   object->sprite = 0;
   object->EventSlot(lx::kEventCreate, 0)->actions.push_back(lx::CreateCodeAction(kCreateCode));
-  object->EventSlot(lx::kEventStep, 0)->actions.push_back(lx::CreateCodeAction(kStepCode));
+  if (step_code != nullptr) {
+    object->EventSlot(lx::kEventStep, 0)->actions.push_back(lx::CreateCodeAction(step_code));
+  }
   game.objects.Add("obj", std::move(object));
 
   auto room = std::make_unique<lx::CRoom>();
@@ -73,16 +98,36 @@
 }
 
 // Instance-steps per second of the steps alone.
-double InstanceStepsPerSecond(int count, int steps) {
-  return static_cast<double>(count) * steps / lx::bench::StepSeconds(MakeGame(count), steps);
+double InstanceStepsPerSecond(const char* step_code, int count, int steps) {
+  return static_cast<double>(count) * steps /
+         lx::bench::StepSeconds(MakeGame(step_code, count), steps);
+}
+
+// One row of the breakdown, from the rates at 1,000 and 10,000 instances. As
+// a cost, a time lost in the noise shows as 0.0 and not as a huge rate.
+void PrintBreakdownRow(const char* name, double small, double large) {
+  std::printf("%-20s  %9.1f  %9.1f\n", name, 1e9 / small, 1e9 / large);
+}
+
+// Measures the smaller step events and prints them above the whole one, whose
+// rates are given.
+void PrintBreakdown(int steps, double whole_small, double whole_large) {
+  std::printf("\n%-20s  %9s  %9s\n", "ns per instance-step", "at 1,000", "at 10,000");
+  for (const RWorkload& part : kBreakdown) {
+    const double small = InstanceStepsPerSecond(part.step_code, 1000, steps * 10);
+    const double large = InstanceStepsPerSecond(part.step_code, 10000, steps);
+    PrintBreakdownRow(part.name, small, large);
+  }
+  PrintBreakdownRow("whole step event", whole_small, whole_large);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-  const double small = InstanceStepsPerSecond(1000, steps * 10);
-  const double large = InstanceStepsPerSecond(10000, steps);
+  const bool breakdown = argc > 2 && std::string(argv[2]) == "breakdown";
+  const double small = InstanceStepsPerSecond(kStepCode, 1000, steps * 10);
+  const double large = InstanceStepsPerSecond(kStepCode, 10000, steps);
   const double ratio = small / large;  // cost at 10,000 over cost at 1,000
   std::printf("instances  instance-steps/s\n");
   std::printf("%9d  %16.0f\n", 1000, small);
@@ -90,5 +135,6 @@
   std::printf("cost per instance-step at 10,000 / at 1,000: %.2f\n", ratio);
   const bool ok = large >= 1000000 && ratio <= 1.3;
   std::printf("%s\n", ok ? "bar met" : "bar MISSED (need >= 1,000,000/s and ratio <= 1.30)");
+  if (breakdown) PrintBreakdown(steps, small, large);
   return ok ? 0 : 1;
 }
